Digest can return text that is not the digest of the data it was given. On the CRC32 path, an empty piece passed with a null pointer, as an empty buffer may supply, wipes the checksum of everything before it. On the MD5 and SHA paths, an OpenSSL failure while taking data or finishing goes unnoticed, and HexFinal still returns a text. Empty pieces should leave the digest as it is. An OpenSSL failure in Update or HexFinal should throw the DigestUnavailable exception that construction already throws, and after a failed Update, HexFinal should throw too. Otherwise a sound file may look damaged.

The promise of this class is that HexFinal gives the digest of everything passed to Update. I see two ways in which the present code breaks that promise without telling the caller. One is on the zlib path and the other is on the OpenSSL path, but the effect is the same: the caller receives a text that does not describe its data.

The zlib problem is in the last line of Update, which assigns the result of crc32_z to FState->crc whatever the arguments are. When the buffer pointer is null, crc32_z ignores the running value and returns its starting value, 0. The constructor relies on exactly that behaviour to get its initial checksum, and its comment says so. In Update the same behaviour is harmful, because a null pointer with size 0 is a legitimate way to say that there is nothing to add. The data() of an empty std::vector is allowed to be null, for example.

Take a CRC32 digest that receives the nine bytes "123456789". Its running value is then 0xCBF43926. If the next call is Update(nullptr, 0), the present line stores 0, and the digest ends as "00000000", as if no data had ever arrived. If more data follows the empty piece, the result is the checksum of that later data alone, which is harder to recognise as wrong. With the new lines the empty piece returns before crc32_z is reached, so the value stays 0xCBF43926 and the text is "cbf43926".

The early return tests the size, not the pointer. Size is what decides whether there is anything to add, and a null pointer with a nonzero size is a caller's error that I do not want to hide as an empty piece. The test stands ahead of the branch on the context, so all kinds treat an empty piece alike. For MD5 and the SHA kinds this changes no digest, since adding zero bytes to a message leaves the message as it was.

The OpenSSL problem is that EVP_DigestUpdate and EVP_DigestFinal_ex both report success as 1, and neither result is looked at. The constructor does test EVP_DigestInit_ex and throws DigestUnavailable, so a failure is taken seriously up to the end of construction and ignored afterwards. Such failures are probably rare, but the library declares them possible, and here they turn into an ordinary-looking return value.

Consider a SHA-256 digest whose EVP_DigestFinal_ex fails without storing a length. The variable size keeps its initial 0, Hex is given zero bytes, and HexFinal returns an empty string. If EVP_DigestUpdate fails instead and the final call still succeeds, the text may have the full 64 digits and yet not cover the piece that was refused. The code that verifies transfers feeds its chunks to Update and returns HexFinal directly, so a text like that probably ends up as a checksum mismatch on a file that is perfectly sound. With the new lines both cases throw the DigestUnavailable exception, which names the real trouble.

Throwing from the failing Update is not quite enough. A caller could catch that exception and still call HexFinal, and the context might then finish happily over incomplete data. I therefore let State remember a failure in a failed flag, and Check throws whenever that flag is set, even if the latest OpenSSL call succeeded. An empty piece after a failure still returns quietly, because it asks nothing of the library, but HexFinal cannot return a text from then on.

I considered returning an empty string on failure, since that is what a failed final call can already give. It would need every caller to know that the empty string is special, and a comparison with the server's digest would still just say that the two differ. I also considered a new failure kind, but DigestUnavailable already means that the library cannot supply the digest, and code that constructs a Digest already has to expect it. Using it again needs no new wording anywhere else.

Since two methods now share one rule for a failed call, I put the constructor through Check as well. It currently frees the context by hand before it throws, because the destructor of Digest does not run for an object whose constructor throws. FState is a fully constructed member by then, though, so it is destroyed in that case. If State frees its own context, that covers both a throwing constructor and normal destruction, and ~Digest can be defaulted. It must stay in this source file, where State is a complete type. The null test on the context has its own Check ahead of EVP_DigestInit_ex, so initialisation never receives a null context. State also becomes uncopyable, because two copies would free the same context.

One effect at the boundary is worth noting. The header says that the digest is spent after HexFinal, so a second call is already outside the contract. Where OpenSSL refuses to finish a context twice, that second call now throws instead of returning a meaningless text. The callers I know of return or use the text from a single call, so I expect no difference for them.

A test should pin down the CRC32 case first: "123456789", then Update(nullptr, 0), then HexFinal, expecting "cbf43926". A second one should put the empty piece between "1234" and "56789" and expect the same text, and a SHA-256 digest with and without an empty piece should agree. The OpenSSL failures are hard to provoke without replacing the library's functions, so those paths mostly have to be checked by reading, which is another reason to keep the rule in one short function.

@@ -2,7 +2,8 @@
  * Computes a digest along one of two paths fixed in the constructor: an OpenSSL context for MD5
  * and the SHA kinds, or a running zlib checksum for CRC32. A null context marks the CRC32 path,
  * and both Update and HexFinal branch on it. Either path ends in Hex, which writes two lower-case
- * digits per byte.
+ * digits per byte. The outcome of each OpenSSL step goes through State::Check, which throws on a
+ * failure, so that HexFinal returns no text that leaves out some of the data.
  */
 #include "Digest.h"
 
@@ -54,19 +55,32 @@
 }
 
 struct Digest::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Runs also when the constructor of Digest throws, since FState is complete by then;
+    // freeing null does nothing.
+    ~State() { EVP_MD_CTX_free(context); }
+
+    // Takes the outcome of an OpenSSL call and throws if it failed. A failure is remembered: a
+    // context that missed a piece may still finish, but its sum is not that of the data given.
+    void Check(bool succeeded) {
+        if (!succeeded)
+            failed = true;
+        if (failed)
+            throw Exception(FailureOf(TFailureKind::DigestUnavailable));
+    }
+
     EVP_MD_CTX* context = nullptr; // null for CRC32
     uLong crc = 0;
+    bool failed = false; // an OpenSSL call on the context has failed
 };
 
 Digest::Digest(DigestKind kind) : FState(std::make_unique<State>()) {
     if (const EVP_MD* md = DigestOf(kind)) {
         FState->context = EVP_MD_CTX_new();
-        if (FState->context == nullptr || EVP_DigestInit_ex(FState->context, md, nullptr) != 1) {
-            // A constructor that throws gets no destructor call, so the context is freed here;
-            // freeing null does nothing.
-            EVP_MD_CTX_free(FState->context);
-            throw Exception(FailureOf(TFailureKind::DigestUnavailable));
-        }
+        FState->Check(FState->context != nullptr);
+        FState->Check(EVP_DigestInit_ex(FState->context, md, nullptr) == 1);
     } else {
         // Given a null buffer, zlib returns its starting value 0, so a digest that receives no
         // data ends as "00000000".
@@ -74,13 +88,16 @@
     }
 }
 
-Digest::~Digest() {
-    EVP_MD_CTX_free(FState->context);
-}
+// Defaulted here, where State is complete; State frees the context.
+Digest::~Digest() = default;
 
 void Digest::Update(const void* data, std::size_t size) {
+    // An empty piece adds nothing. Its pointer may be null, and for a null buffer zlib returns
+    // the starting value 0, which would drop the checksum of all the pieces before it.
+    if (size == 0)
+        return;
     if (FState->context != nullptr) {
-        EVP_DigestUpdate(FState->context, data, size);
+        FState->Check(EVP_DigestUpdate(FState->context, data, size) == 1);
         return;
     }
     FState->crc = crc32_z(FState->crc, static_cast<const Bytef*>(data), size);
@@ -98,7 +115,8 @@
     }
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(FState->context, bytes, &size);
+    // Throws too if an earlier Update failed, even where the library still finishes the sum.
+    FState->Check(EVP_DigestFinal_ex(FState->context, bytes, &size) == 1);
     return Hex(bytes, std::min<std::size_t>(size, sizeof bytes));
 }
 
